At the prompt, `:next` only goes forward, one tree at a time, and it draws each tree without saying what differs from the others. Going back to an earlier tree means having the sentence parsed again and stepping forward anew.

Add a `:trees [NUMBER]` command. Without a number it should list the first few trees with their costs and tell how each differs from the best one, leaving the tree in hand as it was. With a number it should draw that tree, earlier or later. Unusable numbers and missing trees need a clear message. `:next` and `:reload` should print what they print today.

The `next` command calls `session.next()` once, draws the result with `session.show()` and prints the cost if there is one. Its `Words` parameter is unnamed, so `:next 3` does exactly what `:next` does. Someone who wants the fourth tree types the command three times and gets three drawings. Nothing in this command leads back to a tree that has already been passed.

The second gap is comparison. Two neighbouring trees of one sentence often differ in a single attachment, and finding it by eye in two drawings is tedious. The file already knows how to put this into words, because `tell_changes` compares two `Sentence` values and prints each word that moved. It is only called with a tree from before and one from after, as at the end of the function above `next`, and never for two alternatives of the same parse.

The session offers what navigation needs. `ReplSession::place()` gives the number of the tree in hand from 1, `next()` moves on by one and returns false at the end, and `parse` makes a sentence the one in hand. There is no call that steps back, so an earlier tree can only be reached by parsing `session.text` again and moving forward. I put that into one helper, `go_to_tree`, which parses again only when the wanted number is below `place()`.

I considered giving `:next` an optional count instead. That would save some typing, but it could not go back, and "next" is a poor name for a command that returns to tree 1. A separate `:trees` with an optional number reads better, and `:next` keeps its behaviour completely. One command with two uses also keeps the command table short. The table gains one row, which appears in `:help` and also reaches completion, since the completion code walks `repl_commands()`.

For the listing I want the word-by-word part of `tell_changes` but not its final line, "it costs X, and did Y". That wording suits a tree that changed over time, whereas in a list each tree already has its cost in its heading. I therefore split the function. `tell_moves` holds the comparison of the words, and `tell_changes` calls it and then prints the cost line. Today the function returns early when the words are cut differently, so no cost is printed in that case. To keep this, `tell_moves` returns false there, and `tell_changes` stops on false.

The drawing with its cost line is needed by `next` and by the numbered form, so it becomes `show_with_cost`. The two statements are the same as in `next` today and run in the same order, so the output of `:next` does not change. Its message "there is no other tree" stays in place as well.

Take a sentence with four trees and the first one in hand. Today, reaching tree 3 takes two `:next` commands and prints two drawings. With the new lines, `:trees 3` calls `session.next()` twice inside `go_to_tree` and draws once. From tree 4, `:trees 1` finds that 1 is less than 4, parses the text again and draws the best tree. If the number is the one already in hand, neither `parse` nor `next` is called and the tree is simply drawn again.

`:trees 7` on the same sentence runs out at tree 4. The command then prints "there is no tree 7, the last one is 4" and goes back to the tree that was in hand before. I prefer this to leaving the user on the last tree, because a request that fails should not move anything. The return may cost another parse, which is acceptable for a rare mistake at an interactive prompt.

The listing starts at tree 1, copies that sentence as `best`, and goes on until `place()` reaches `kMostListed`, which is 5, or `next()` returns false. Each heading gives the number and, where known, the cost, and it marks the tree in hand. From tree 2 on, `tell_moves` compares with `best`. Afterwards `go_to_tree` restores the starting place: from tree 2 of a sentence with at least five trees, that means one new parse and one step, while from tree 7 the walk simply continues from 5 to 7. Two trees can differ in something that the comparison does not cover, and then the line reads "its tree is the same", which is honest enough.

The number is read with `std::from_chars`, which needs `<charconv>`. The whole word has to be consumed, so "3x" is refused, and so are "0", "-2" and a number too large for an `int`. I also set an upper limit of 100 through `kMostTrees`, because every step asks the engine for another tree and a mistyped "30000" could keep the prompt busy for a long time. All of these cases, and more than one word, give ":trees takes a number from 1 to 100".

Two assumptions about the session need checking. The loops end because `place()` grows with each successful `next()`, which its description as the number of the tree from 1 implies. After `forget_trees()`, `next()` probably parses again before it moves on. Since the loops ask `place()` each time rather than keeping a counter of their own, they should still arrive at the right number. Going back also relies on the same grammar giving the same order of trees, so a form that altered the grammar in between may lead to another tree.

A test should pin down that `:trees` lists at most five trees, names a moved word for a sentence with two attachments, and leaves `place()` where it was, both from tree 1 and from a later one. It should also go forward and back by number, ask for a tree past the end and confirm that the tree in hand is unchanged, and try "0", "3x" and "101". The output of `:next` and of `:reload` is worth comparing as well, including the case of a sentence cut into other words, where no cost line may follow.

@@ -1,5 +1,6 @@
 // The commands of the prompt.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,15 +39,15 @@
   return std::to_string(word) + " " + sentence.words[static_cast<std::size_t>(word - 1)].form;
 }
 
-/// Tells the words that stand elsewhere in the tree than before.
-void tell_changes(const Sentence& before, const Sentence& now) {
+/// Tells the words that stand elsewhere in the tree than before. False if the words are others.
+bool tell_moves(const Sentence& before, const Sentence& now) {
   const auto same_form = [](const SentenceWord& a, const SentenceWord& b) {
     return a.form == b.form;
   };
   if (!std::equal(before.words.begin(), before.words.end(), now.words.begin(), now.words.end(),
                   same_form)) {
     std::cout << "it is cut into other words now\n";
-    return;
+    return false;
   }
   bool any = false;
   for (std::size_t i = 0; i < now.words.size(); ++i) {
@@ -58,6 +59,12 @@
               << " of " << word_text(now, is.head) << '\n';
   }
   if (!any) std::cout << "its tree is the same\n";
+  return true;
+}
+
+/// The same, and what the tree costs if that is another cost than before.
+void tell_changes(const Sentence& before, const Sentence& now) {
+  if (!tell_moves(before, now)) return;
   if (before.cost && now.cost && cost_text(*before.cost) != cost_text(*now.cost))
     std::cout << "it costs " << cost_text(*now.cost) << ", and did " << cost_text(*before.cost)
               << '\n';
@@ -73,6 +80,12 @@
   tell_changes(before, session.sentence);
 }
 
+/// Draws the sentence in hand, and tells what it costs if that is known.
+void show_with_cost(const ReplSession& session) {
+  session.show();
+  if (session.sentence.cost) std::cout << "it costs " << cost_text(*session.sentence.cost) << '\n';
+}
+
 // Needs a parsed sentence, and tells when next finds no other tree.
 void next(ReplSession& session, const Words&) {
   if (!has_sentence(session)) return;
@@ -80,8 +93,61 @@
     std::cout << "there is no other tree\n";
     return;
   }
-  session.show();
-  if (session.sentence.cost) std::cout << "it costs " << cost_text(*session.sentence.cost) << '\n';
+  show_with_cost(session);
+}
+
+constexpr int kMostTrees = 100;  // the highest number that can be asked for
+constexpr int kMostListed = 5;
+
+/// The number of a tree as it is written, from 1 to kMostTrees; 0 if the word is none.
+int tree_number(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  const bool is_number = error == std::errc() && rest == end;
+  return is_number && number >= 1 && number <= kMostTrees ? number : 0;
+}
+
+/// Makes the tree of a number the one in hand. False if there are fewer: then it is the last one.
+/// There is no way back but to parse anew.
+bool go_to_tree(ReplSession& session, int number) {
+  if (number < session.place()) session.parse(session.text);
+  while (session.place() < number)
+    if (!session.next()) return false;
+  return true;
+}
+
+/// Tells what the first trees cost and how they differ from the best one. The tree in hand stays.
+void list_trees(ReplSession& session) {
+  const int in_hand = session.place();
+  go_to_tree(session, 1);
+  const Sentence best = session.sentence;
+  do {
+    const Sentence& tree = session.sentence;
+    std::cout << "tree " << session.place();
+    if (tree.cost) std::cout << " costs " << cost_text(*tree.cost);
+    std::cout << (session.place() == in_hand ? " (in hand)\n" : "\n");
+    if (session.place() > 1) tell_moves(best, tree);
+  } while (session.place() < kMostListed && session.next());
+  go_to_tree(session, in_hand);
+}
+
+// No words gives the list. When there is no tree of the number, the one in hand stays.
+void tell_trees(ReplSession& session, const Words& words) {
+  if (!has_sentence(session)) return;
+  if (words.empty()) return list_trees(session);
+  const int number = words.size() == 1 ? tree_number(words[0]) : 0;
+  if (number == 0) {
+    std::cout << ":trees takes a number from 1 to " << kMostTrees << '\n';
+    return;
+  }
+  const int in_hand = session.place();
+  if (!go_to_tree(session, number)) {
+    std::cout << "there is no tree " << number << ", the last one is " << session.place() << '\n';
+    go_to_tree(session, in_hand);
+    return;
+  }
+  show_with_cost(session);
 }
 
 // Explains every dependency of the current text; forget_trees follows the why_in_text call here,
@@ -203,6 +269,7 @@
 // The order here is the order of :help and of the names from which hints are made.
 constexpr ReplCommand kReplCommands[] = {
     {"next", "", "the next-best tree", next},
+    {"trees", "[NUMBER]", "how the best trees differ, or the tree of that number", tell_trees},
     {"why", "[MODIFIER HEAD]", "why the tree is as it is, or a word not under another", tell_why},
     {"cost", "", "what each dependency costs, and the best other head", tell_costs},
     {"readings", "[WORD]", "the readings of the words, also those that were dropped",
